The eye button that hides or shows money amounts gives no sign that it can be clicked, apart from the hand cursor. Its painting depends only on whether amounts are hidden, so it looks the same with the pointer over it, with the mouse button held down on it, or with the pointer elsewhere. Please give it visible hover and pressed feedback, with pressed looking stronger than hover. Amber strokes must still mean that amounts are hidden, a button that nobody is pointing at must look as it does today, and a disabled button should show no such feedback.

The button paints itself, so it gets none of the hover or pressed look that a style would give an ordinary push button. In `paintEvent` the stroke colour is chosen from `hidden_` alone, amber `#ffb74d` or grey `#8b95a5`, and the slash also depends on `hidden_` alone. Nothing there asks where the pointer is or whether the button is down. The only hint that the eye is clickable is the pointing hand cursor set in the constructor, and that hint does not change while the mouse button is held.

This matters a little more here than on most buttons, because a click does not change the state directly. It asks `AmountPrivacy` to flip, and the eye follows when `Changed` comes back. I want to keep that arrangement, so the feedback for the pointer must not touch `hidden_` or anticipate the result of the click. It should be a matter of painting, read fresh each time the button is drawn.

Qt already tracks both facts I need. `isDown()` tells whether the button is pressed, and `underMouse()` tells whether the pointer is over the widget. I therefore do not need enter and leave overrides or new members, which would also mean changing the class declaration for something the base class already knows. One small helper can turn those two queries into a single pointer state with three values: away, over and pressing. Pressing has to be tested before over, since during a normal click both are true and the stronger look should win.

Repainting needs one addition. `QAbstractButton` schedules a repaint when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events, and `QWidget` answers hover enter and hover leave with an update. Without that attribute the hover look would appear only when something else happened to repaint the button, and it could stay behind after the pointer had left.

For the look itself I choose a rounded backdrop behind the eye. `DialogKit` has opaque palette colours such as `ToggleBackground`, but they suit particular surfaces, and this button sits beside the menu bar, whose background is not this class's business. Translucent white lightens any dark surface, and `DialogKit::Brush` accepts eight-digit ARGB text, so `#1affffff` for hover and `#33ffffff` for pressed work without knowing what lies underneath. The alpha values are 26 and 51 out of 255, so pressed is twice as strong as hover.

The strokes need more care, because amber carries meaning: it says that amounts are hidden. If amber shifted under the pointer, the state would be harder to read just after a click, when the pointer is still on the button. So amber stays `#ffb74d` in every pointer state, and only the grey of the visible state lightens, to `#c9d1d9`, the same value as `DialogKit::MenuIconStroke`. In the hidden state the backdrop alone carries the feedback, which is enough.

The order of painting matters too. The painter is translated to centre the 18 by 16 drawing, so the backdrop has to be filled before that shift, in the button's own coordinates. I use `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone. The `Qt::NoBrush` setting therefore still holds for the eye, the pupil and the slash, and their outlines do not get filled. The backdrop keeps one pixel away from the button's edges so that it does not run into a neighbouring widget.

Take a button of 34 by 24 with amounts visible and the pointer resting on it. Today it draws the eye and pupil in `#8b95a5` and nothing behind them, exactly as it does when the pointer is elsewhere. With the new code it first fills a rounded area of 32 by 22 starting at (1,1) with `#1affffff`, which over pure black would come out as roughly `#1a1a1a`, and then strokes the eye in `#c9d1d9`. If amounts are hidden and the mouse button is held down on it, the strokes and slash are amber as today, but the area behind them is filled with `#33ffffff`.

Some edge cases are worth settling. A disabled button takes no clicks, so the helper reports the pointer as away before it looks at anything else, and the button shows neither a backdrop nor lighter strokes. If the user presses and then drags off the button, `isDown()` becomes false and the pressed look goes. Qt probably still counts the widget as under the mouse until the release, so the hover look may remain for that moment, which I find harmless. A flip made in another window still arrives through the same signal and does not depend on the pointer.

A test should render the button in both hidden states with no pointer on it and check that no backdrop appears and that the strokes are `#8b95a5` or `#ffb74d`. It should then call `setDown(true)` and check that a point inside the backdrop but clear of the eye becomes lighter, and that amber strokes are still used when amounts are hidden. Setting the button disabled should bring the plain look back. Hover can be covered by sending an enter event and comparing the same point, which should be lighter than at rest and darker than when pressed.

@@ -1,14 +1,18 @@
 /*
  * Paints the eye button and keeps it in step with the application's switch for hidden amounts. A
- * click only asks AmountPrivacy to flip; the button's look changes when the Changed signal comes
+ * click only asks AmountPrivacy to flip; the eye itself changes when the Changed signal comes
  * back, so a click here and a flip from another window take the same path. That signal updates the
- * state through Follow and then runs the refresh callback.
+ * state through Follow and then runs the refresh callback. Hovering and pressing never touch the
+ * state: they are read while painting and add a backdrop behind the eye, with lighter strokes while
+ * amounts are shown.
  */
 #include "VelmorinCharts.App/window/HideAmountsButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QStringView>
 #include <utility>
 
 #include "VelmorinCharts.App/app/AmountPrivacy.h"
@@ -23,6 +27,12 @@
 constexpr QMargins kPadding{8, 4, 8, 4};
 constexpr double kEyeStroke = 1.5;
 constexpr double kSlashStroke = 1.8;
+// The backdrop stays this far inside the button, so it does not run into a neighbour.
+constexpr double kBackdropInset = 1.0;
+constexpr double kBackdropRadius = 4.0;
+
+// What the pointer is doing to the button at the moment of painting.
+enum class PointerState { Away, Over, Pressing };
 
 // Parsed once, on first use. The control points at -2 and 18 lie outside the 16-unit height, but a
 // quadratic curve only gets halfway to them: the lids peak at y 3 and 13.
@@ -42,6 +52,32 @@
   return path;
 }
 
+// A disabled button takes no click, so it counts as having no pointer on it. Pressing goes before
+// hovering, since both are true during a click.
+PointerState PointerOn(const QAbstractButton& button) {
+  if (!button.isEnabled()) return PointerState::Away;
+  if (button.isDown()) return PointerState::Pressing;
+  return button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// Amber means that amounts are hidden, so the pointer does not alter it; only the grey lightens.
+QStringView StrokeColor(bool hidden, PointerState pointer) {
+  if (hidden) return u"#ffb74d";
+  return pointer == PointerState::Away ? u"#8b95a5" : u"#c9d1d9";
+}
+
+// Translucent white lightens whatever dark surface the button stands on. fillPath leaves the
+// painter's pen and brush as they are.
+void FillBackdrop(QPainter& painter, const QRect& bounds, PointerState pointer) {
+  if (pointer == PointerState::Away) return;
+  const QRectF area = QRectF(bounds).adjusted(kBackdropInset, kBackdropInset, -kBackdropInset,
+                                              -kBackdropInset);
+  QPainterPath path;
+  path.addRoundedRect(area, kBackdropRadius, kBackdropRadius);
+  const bool pressing = pointer == PointerState::Pressing;
+  painter.fillPath(path, DialogKit::Brush(pressing ? u"#33ffffff" : u"#1affffff"));
+}
+
 void Stroke(QPainter& painter, const QPainterPath& path, const QBrush& brush, double width) {
   painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
@@ -53,6 +89,8 @@
     : QAbstractButton(parent), refresh_amounts_(std::move(refresh_amounts)) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
+  // Repaints when the pointer enters or leaves; a press already repaints by itself.
+  setAttribute(Qt::WA_Hover);
   // The signal reports changes only, so the starting state has to be read here.
   Follow(core::Money::Hidden());
   connect(this, &QAbstractButton::clicked, this,
@@ -79,11 +117,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
+  const PointerState pointer = PointerOn(*this);
+  // Filled before the shift below, since it covers the button rather than the drawing.
+  FillBackdrop(painter, rect(), pointer);
   const QRect area = QRect(QPoint(), DrawingSize);
   // Centres the drawing: at 34 by 24 the integer centres are (16,11) and (8,7), so the shift is
   // (8,4), exactly the padding.
   painter.translate(QRect(QPoint(), size()).center() - area.center());
-  const QBrush brush = DialogKit::Brush(hidden_ ? u"#ffb74d" : u"#8b95a5");
+  const QBrush brush = DialogKit::Brush(StrokeColor(hidden_, pointer));
   Stroke(painter, Eye(), brush, kEyeStroke);
   Stroke(painter, Pupil(), brush, kEyeStroke);
   if (hidden_) Stroke(painter, Slash(), brush, kSlashStroke);
